Registering a PNG resource again with different bytes spoils pictures already set from it. The next request for the resource's file overwrites the file those pictures draw from, so they show the new image at the old size. SetRsrc can also pair the size of one registration with the file of another when a registration happens in between. A picture's size and file should belong to the same registration, and a path handed out earlier should keep its content. Different bytes may therefore get a different path. First registrations and repeated identical bytes should keep today's file name.

The registry keeps two maps under one mutex: `bytes` holds the registered content, and `files` holds the path of the temporary file written from it. `RegisterPNGResource` replaces the content and erases the cached path, so that the next `PNGResourceFile` call writes the new bytes. That part works for whoever asks next. It does not work for whoever asked before.

The cause is the file name. `PNGResourceFile` builds it from `plugInID` and `rsrcID` only, and opens it with `std::ios::trunc`. Two registrations with different content therefore share one path, and the second write destroys the first picture. A `PNGArt` that was set earlier still holds that path, together with the width and height it read from the old header.

Take plug-in ID 7 and resource 100, first registered as a 16 by 16 PNG. `SetRsrc` leaves a size of 16 by 16 and a path ending in `7-100.png`. Now a 32 by 32 PNG is registered under the same IDs, and a second `PNGArt` calls `SetRsrc`. The second object is right: it has 32 by 32 and the same path. The first object still says 16 by 16, but its file now holds the larger picture, so drawing squeezes the new image into the old rectangle. The header of `PNGArt` promises that a picture is drawn at its own size, one pixel a point, and this breaks that promise.

There is a second way to reach the same mismatch. `SetRsrc` first calls `ReadPNGResource`, which takes and releases the mutex, then measures the copy, and then calls `PNGResourceFile`, which takes the mutex again. If another thread registers the 32 by 32 picture between those two calls, a single `SetRsrc` ends with a size of 16 by 16 and a file of 32 by 32. The mutex protects the maps, but it does not protect the pairing of size and file.

Both problems come down to one missing rule: a size and a path must come from the same registered content. I want the registry to express that directly, so I replace the two parallel maps with one map from the key to a `PNGArtResource`. This holds the bytes, a revision number and the path of the file written from those bytes. Content and file can then no longer be looked up separately.

The revision counts the different contents registered under a key. It becomes 1 on the first registration and goes up only when the new bytes differ from the stored ones. Revision 1 keeps the present name, and later revisions append their number. In the example the second picture goes to `7-100-2.png`, while `7-100.png` stays as it was. The first object keeps 16 by 16 with a 16 by 16 file, and the second gets 32 by 32 with its own file. The extra suffix cannot collide with the name of another resource, because a plain name holds exactly two numbers, and a negative resource ID only puts a second hyphen before its number.

I considered having `PNGArt` look up the size again whenever it draws. That would show the new picture undistorted, but it would also change a picture the caller has already set and perhaps laid out by its width and height. It would not help code that holds only a path either. `CQZUIPreviewDialog` builds an `IDFile` from the result of `PNGResourceFile`, for instance, and such a path should keep naming the picture it named when it was handed out.

Deleting the old file when new bytes arrive is also wrong, because earlier pictures still need it and the registry does not know who holds its path. The cost is one more small file for each different content that is registered and then requested. They go into the same per-process folder that the present code already fills, and registering a resource with changed bytes is probably rare, so I accept that.

Registering identical bytes again deserves care, since a plug-in may well run its registration more than once. The revision must not move then, or the path would change for no reason. I still clear the stored path in that case, as the present code does by erasing it from `files`. The next request writes the same bytes to the same name, which also keeps today's effect that a repeated registration restores a file that has disappeared. An empty first registration needs attention as well: its bytes equal those of a fresh entry, so the comparison alone would leave the revision at 0. The explicit test for 0 covers that.

The writing moves into a helper, `PNGArtFileOf`, which expects the caller to hold the mutex. `PNGResourceFile` and `SetRsrc` both lock, find the entry and call it. `SetRsrc` cannot simply lock and then call the public functions, because `std::mutex` is not recursive and they lock it themselves. Measuring under the lock is fine, since `PNGSize` takes only the vector and two output pointers. It also spares the copy of the bytes that `SetRsrc` makes today.

Holding the mutex across measuring and writing does not add a new kind of wait, because `PNGResourceFile` already writes its file while it holds the lock. The failure behaviour stays too. When the stream reports an error, the helper returns an empty string before it stores a path, so a later call tries again, and `SetRsrc` sets its size back to zero. There is even a small gain: a failed write of a later revision no longer truncates the file of the earlier one.

`ReadPNGResource` only needs to read from the new map. A null `bytes` pointer still asks merely whether the resource is registered, and the answer for an unknown resource is still false. No signature changes, so the callers compile as they are. What they can notice is that `PNGResourceFile` returns another path after a registration with different bytes. Any code that assumed the path depends on the IDs alone would have to be checked, though the usual way is probably to ask for the path each time.

A test should register a small PNG of one size, set a `PNGArt` from it, and keep the path from `PNGResourceFile`. It should then register a PNG of another size under the same IDs and set a second `PNGArt`. The two paths must differ, each file must hold exactly its own bytes, and a recording port must receive each path with the rectangle of its own size. A further case should register identical bytes twice and expect the same path both times. The interleaving inside `SetRsrc` is hard to provoke reliably, so there I would rely on the single lock being plain to read.

@@ -13,15 +13,27 @@
 
 namespace {
 
+// The plug-in's ID and the resource's.
+using PNGArtKey = std::pair<uint32, int32>;
+
+// One registered resource: its bytes and the file written from them.
+struct PNGArtResource {
+  std::vector<unsigned char> bytes;
+  // Counts the different contents registered so far, the present one included. Each has a file
+  // name of its own, so a picture set from earlier bytes keeps its file.
+  int32 revision = 0;
+  // The file holding `bytes`; empty until somebody asks for it.
+  std::string file;
+};
+
 // Stores PNG bytes per plug-in and resource ID, and draws a picture from a file path on a graphics
-// port. SetRsrc reads the registered bytes, takes the size from their header and has them written
-// to a temporary file, because the port draws from a path. SetFile measures an existing file
-// instead. Both leave a path and a size behind for Draw, which paints nothing while the picture is
-// not valid. One mutex guards both maps of the registry.
+// port. SetRsrc takes the size from the header of the registered bytes and has the same bytes
+// written to a temporary file, because the port draws from a path. SetFile measures an existing
+// file instead. Both leave a path and a size behind for Draw, which paints nothing while the
+// picture is not valid. One mutex guards the registry's map and the resources in it.
 struct PNGArtRegistry {
   std::mutex mutex;
-  std::map<std::pair<uint32, int32>, std::vector<unsigned char>> bytes;
-  std::map<std::pair<uint32, int32>, std::string> files;
+  std::map<PNGArtKey, PNGArtResource> resources;
 };
 
 PNGArtRegistry& PNGArtTheRegistry() {
@@ -29,6 +41,27 @@
   // static destruction.
   static auto* registry = new PNGArtRegistry;
   return *registry;
+}
+
+// The file holding the resource's present bytes; "" when it cannot be written. The caller must hold
+// the registry's mutex.
+std::string PNGArtFileOf(const PNGArtKey& key, PNGArtResource* resource) {
+  // The file is written on the first request only. A failure returns before the path is kept, so a
+  // later call tries again.
+  if (!resource->file.empty()) return resource->file;
+  std::error_code ec;
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path(ec) / ("qzhost-resources-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(folder, ec);
+  std::string name = std::to_string(key.first) + "-" + std::to_string(key.second);
+  if (resource->revision > 1) name += "-" + std::to_string(resource->revision);
+  const std::filesystem::path file = folder / (name + ".png");
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(resource->bytes.data()),
+            static_cast<std::streamsize>(resource->bytes.size()));
+  if (!out) return std::string();
+  resource->file = file.string();
+  return resource->file;
 }
 
 std::vector<unsigned char> ReadAll(const std::string& path) {
@@ -53,40 +86,34 @@
 void RegisterPNGResource(uint32 plugInID, int32 rsrcID, const unsigned char* bytes, size_t size) {
   PNGArtRegistry& r = PNGArtTheRegistry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  r.bytes[{plugInID, rsrcID}] = std::vector<unsigned char>(bytes, bytes + size);
-  // Forgetting the cached path makes the next PNGResourceFile call write the new bytes; otherwise
-  // it would go on returning the file of the old ones.
-  r.files.erase({plugInID, rsrcID});
+  PNGArtResource& resource = r.resources[{plugInID, rsrcID}];
+  std::vector<unsigned char> content(bytes, bytes + size);
+  // Only other bytes make a new revision; the same bytes again keep their file name.
+  if (resource.revision == 0 || resource.bytes != content) {
+    resource.bytes = std::move(content);
+    ++resource.revision;
+  }
+  // Forgetting the path makes the next request write the bytes; otherwise it would go on returning
+  // the file of the old ones.
+  resource.file.clear();
 }
 
 bool ReadPNGResource(uint32 plugInID, int32 rsrcID, std::vector<unsigned char>* bytes) {
   PNGArtRegistry& r = PNGArtTheRegistry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  const auto found = r.bytes.find({plugInID, rsrcID});
-  if (found == r.bytes.end()) return false;
+  const auto found = r.resources.find({plugInID, rsrcID});
+  if (found == r.resources.end()) return false;
   // A null pointer asks only whether the resource is registered.
-  if (bytes) *bytes = found->second;
+  if (bytes) *bytes = found->second.bytes;
   return true;
 }
 
 std::string PNGResourceFile(uint32 plugInID, int32 rsrcID) {
   PNGArtRegistry& r = PNGArtTheRegistry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  const auto known = r.files.find({plugInID, rsrcID});
-  // The file is written on the first request only. A failure returns before the path is cached, so
-  // a later call tries again.
-  if (known != r.files.end()) return known->second;
-  const auto found = r.bytes.find({plugInID, rsrcID});
-  if (found == r.bytes.end()) return std::string();
-  std::error_code ec;
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path(ec) / ("qzhost-resources-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder, ec);
-  const std::filesystem::path file = folder / (std::to_string(plugInID) + "-" + std::to_string(rsrcID) + ".png");
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(found->second.data()), static_cast<std::streamsize>(found->second.size()));
-  if (!out) return std::string();
-  return r.files[{plugInID, rsrcID}] = file.string();
+  const auto found = r.resources.find({plugInID, rsrcID});
+  if (found == r.resources.end()) return std::string();
+  return PNGArtFileOf(found->first, &found->second);
 }
 
 bool PNGSize(const std::vector<unsigned char>& bytes, int32* width, int32* height) {
@@ -113,13 +140,15 @@
 }
 
 bool16 PNGArt::SetRsrc(uint32 plugInID, int32 rsrcID, bool16, bool16, PMReal, PMReal) {
-  std::vector<unsigned char> bytes;
   width_ = height_ = 0;
   path_.clear();
-  if (!HostResources::ReadPNGResource(plugInID, rsrcID, &bytes) ||
-      !HostResources::PNGSize(bytes, &width_, &height_))
-    return kFalse;
-  path_ = HostResources::PNGResourceFile(plugInID, rsrcID);
+  // One lock for the size and the file: a registration in between would give the size of the old
+  // bytes and the file of the new ones.
+  PNGArtRegistry& r = PNGArtTheRegistry();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  const auto found = r.resources.find({plugInID, rsrcID});
+  if (found == r.resources.end() || !HostResources::PNGSize(found->second.bytes, &width_, &height_)) return kFalse;
+  path_ = PNGArtFileOf(found->first, &found->second);
   if (path_.empty()) width_ = height_ = 0;
   return IsValid();
 }
